The search window demo can start with a given query, but not with its filters in use. Anyone who wants to look at the window narrowed to one folder or to certain file extensions, or take a screenshot of it, has to set that up by hand each time, which rules out scripted screenshots. Let the demo take `--folder PATH` and `--extensions TEXT` on the command line, so that the first results already respect them. The folder should accept `~` for the Documents folder, because that location differs between machines. Without these options the demo starts as it does now.

The demo sets up its first view in a fixed way. After `search.OnShown()` it puts `query` into the search box, calls `search.RunSearch(false)` and gives the keyboard focus to the list. The query is the only part of that search that a caller can influence, because nothing between `OnShown` and `RunSearch` touches the filters. A screenshot of a narrowed result list therefore needs someone to operate the filter lists by hand, which a script cannot do.

`SearchWindow` already has what is needed. `ApplyFolder` takes a scope folder chosen elsewhere, and `ApplyExtensions` takes the text of the extension filter. I prefer these two methods to presetting something in `Settings` or driving the filter combo boxes, because they are the window's own entry points for a choice made outside its lists. The header offers no such method for the period filter, so I leave the period out of this change.

The folder needs one extra step. The sample documents are stored under paths where a leading `~` is replaced by `documents`, the real Documents folder of whoever runs the demo. If `--folder` passed its text straight to the window, a script would have to find out that location itself. The replacement exists today only inside the loop over `kDocuments`, so I turn it into a small lambda, `expand`, which both the loop and the new option use. The sample paths and the filter then cannot disagree about what `~` means.

While the rule is shared with user input, it should be a little stricter. The present test is `path.starts_with(u"~")`, which would also turn `~old` into the Documents path with `old` glued to its end. That does no harm for a fixed table, but it would be a surprise on a command line. `expand` replaces the `~` only when it stands alone or is followed by a backslash. The sample table probably uses only the backslash form, so its paths should come out as before, and a quick look at the table settles that.

Take `--folder "~\Reports" --extensions docx`, with `documents` equal to `C:\Users\user\Documents`. Under the present lines neither option has a branch beside `--query` and `--position`, so the pair cannot reach the window. Under the new lines `folderFilter` holds `~\Reports`, `expand` gives `C:\Users\user\Documents\Reports`, and the window receives that folder and the text `docx` before the query is set. With `--folder D:\Archive`, `expand` returns the path unchanged.

The order of the calls matters. The filters go in after `OnShown`, when the window is mounted but not yet shown, and before `SetText`, so that the explicit `RunSearch(false)` sees the query and both filters together. Applying a filter probably starts a search of its own, and at that point the demo has not yet set its query. The call to `list()->Focus` still comes last, so the focus ends on the list even if a filter call moves it.

An option without a value should not pass silently as no filter. Both new branches therefore require `*next` to be non-zero, in the way that `--position` requires its two numbers to parse. A bare `--folder` at the end of the command line does not match its branch and goes on down the chain, where it is probably rejected as an unknown argument. When neither option is given, both strings stay empty and neither method is called, so the start-up sequence keeps its present calls.

A check of this should pin down three things. A run with `--folder "~\Reports"` should leave `scopeFolder()` at the expanded path and list only results below it. A run with `--extensions docx` should list only files of that extension. A run with neither option should give the same rows as now. What remains to be confirmed is how `ApplyFolder` treats a trailing backslash, since I pass the folder on as it was typed apart from the `~`.

@@ -6,6 +6,9 @@
 //   --lang en|ko|ja        UI language, default en
 //   --theme light|dark     fixed theme instead of the system's
 //   --query TEXT           typed into the search box once the window is ready
+//   --folder PATH          search only in this folder; "~" or "~\..." means the
+//                          user's Documents folder, as in the sample paths
+//   --extensions TEXT      the extension filter, written as in its dialog
 //   --position X,Y         window position in screen pixels
 //   --size WxH             client size in DIPs, default 1080x680
 //   --shot PATH            also render the window off screen into a PNG
@@ -110,6 +113,8 @@
   options.clientSize = SearchWindow::kDefaultSize;
   std::u16string shotPath;
   std::u16string query = u"budget";
+  std::u16string folderFilter;     // empty: every folder
+  std::u16string extensionFilter;  // empty: every extension
   bool exitWhenReady = false;
   for (int i = 1; i < argc; ++i) {
     const std::string& arg = args[size_t(i)];
@@ -127,6 +132,12 @@
     } else if (arg == "--query") {
       query = FromUtf8(next);
       ++i;
+    } else if (arg == "--folder" && *next) {
+      folderFilter = FromUtf8(next);
+      ++i;
+    } else if (arg == "--extensions" && *next) {
+      extensionFilter = FromUtf8(next);
+      ++i;
     } else if (arg == "--position" && std::sscanf(next, "%f,%f", &options.position.x, &options.position.y) == 2) {
       options.hasPosition = true;
       ++i;
@@ -160,9 +171,14 @@
     documents.assign(documentsPath, documentsPath + wcslen(documentsPath));
   }
   CoTaskMemFree(documentsPath);
+  // The real path behind "~" or "~\...", for the samples and for --folder alike;
+  // other paths stay as they are.
+  auto expand = [&documents](std::u16string_view path) {
+    const bool inDocuments = path == u"~" || path.starts_with(u"~\\");
+    return inDocuments ? documents + std::u16string(path.substr(1)) : std::u16string(path);
+  };
   for (const SampleDocument& d : kDocuments) {
-    std::u16string path = d.path;
-    if (path.starts_with(u"~")) path = documents + path.substr(1);
+    std::u16string path = expand(d.path);
     DocRecord record{path, d.size, LocalMidnight(2024, 5, d.day) + 9 * kHour + d.day * kHour / 2, d.kind,
                      ExtractOutcome::Read};
     store.AddDocument(record, d.text);
@@ -218,6 +234,9 @@
     return true;
   });
   search.OnShown();
+  // The filters first, so that the search for the query runs with them.
+  if (!folderFilter.empty()) search.ApplyFolder(expand(folderFilter));
+  if (!extensionFilter.empty()) search.ApplyExtensions(extensionFilter);
   search.searchBox()->SetText(query);
   search.RunSearch(false);
   search.list()->Focus(Widget::FocusReason::Keyboard);
